Let position snapping land where a construction line crosses a helper circle or an arc move of a profile. Today a construction line offers snap points where it meets other construction lines, helper lines and straight moves. Where it cuts a circle or an arc there is no snap point, so that position has to be worked out by hand. Both crossings of a circle should be offered, but an arc move should count only where the arc itself runs, not on the rest of its circle. Existing snap points should stay as they are.

`snapCandidates` builds `others` from the helper lines and the straight moves of both profiles, and then crosses every entry of `xls` with the later construction lines and with `others`. Everything in that list is an `InfiniteLine`. A helper circle contributes its centre and four quadrants but takes no part in the crossings, and an arc move contributes nothing beyond its two end points. The usual reason to draw a construction line through a circle or an arc is to find where they meet, so this is the gap to close.

Take a helper circle with its centre at X 4, Z −3 and radius 1, and a construction line at 0° through X 5.2, Z 0. In the half section the line lies at radius 2.6, which is 0.6 from the centre, so it cuts the circle 0.8 to either side, at Z −3.8 and Z −2.2. The present candidates from the circle are X 4, Z −3 and the quadrants X 4, Z −2; X 4, Z −4; X 6, Z −3 and X 2, Z −3. In a default `CanvasView` with the grid off, pixel (314, 197) is out of reach of all of these, so `snapPoint` falls to the construction line and gives X 5.2, Z −2.15. With the crossing among the candidates it gives X 5.2, Z −2.2 and reports a point.

I could flatten the arcs and circles into chords and feed those to `meetLines`, but that would give points slightly off the true curve and would also need a check that each meeting lies within its chord. A direct line-circle crossing is exact up to rounding and short. It projects the centre onto the line, compares the perpendicular distance with the radius, and steps half the cut length both ways from the foot. `InfiniteLine` holds a unit direction, so one `dot` gives the foot and one `cross` gives the distance.

An arc move needs one more condition, because only part of its circle is drawn. `arcCenter` is documented to return the centre of the short arc, left of the chord for direction 3 and right for 2. The arc therefore lies on the other side of the chord, and the sign of one cross product decides whether a crossing belongs to it. This avoids comparing angles that wrap around. The test is strict, so a crossing exactly on the chord is left out. On the circle that can only be an end of the arc, and the profile points are already candidates.

As an arc example, take a move from X 4, Z 0 to X 4, Z −2 with direction 3 and R 1.25. Its centre is at Z −1, radius 1.25. A construction line at 90° through Z −1 meets the full circle at radius 2.5 and radius 0. The present lines offer neither. The new lines keep X 5, Z −1, which lies on the arc, and drop X 0, Z −1, which lies on the other side of the chord.

A tangent construction line is the delicate case, because rounding can put the perpendicular distance slightly above the radius. I allow 1e-9 there and clamp the value under the square root at zero, so a touching line still gives its point. It may appear twice in the list, which does no harm since both copies are the same position to within the tolerance's effect. An arc whose radius is not positive is skipped, because `expandProfile` draws it as a line; crossing it as a curve would be wrong.

The new crossings go through the existing `keep`, so they get the same treatment as line crossings: points below the axis or too far away in Z are dropped, and the rest are stored as a diameter and Z rounded to 6 places. The existing candidates keep their values and relative order. What callers will notice is that `snapPoint` can now report a point near such a crossing where it used to report a line. The comment above `others` has to mention circles and arc moves.

Tests should pin down both circle crossings from the first example, a line that misses the circle, and a tangent line. For arcs, they should check that X 5, Z −1 is present and X 0, Z −1 is absent, and repeat the case with direction 2 so that a swapped side shows up.

@@ -148,6 +148,45 @@
   return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx);
 }
 
+// A helper circle or an arc move, as construction lines are crossed with it.
+struct CurvedItem {
+  ZR c;
+  double R = 0;
+  int g = 0;  // 0 for a whole circle, else the arc's direction
+  ZR a, b;    // the arc's ends
+};
+
+// The arc moves of a profile. An arc with no positive radius is drawn as a line and is skipped.
+std::vector<CurvedItem> arcMoves(const Profile& pts) {
+  std::vector<CurvedItem> arcs;
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    if (!pts[i].a || !(pts[i].a->R > 0)) continue;
+    const ZR a = toZR(pts[i]), b = toZR(pts[i + 1]);
+    const int g = pts[i].a->g == 2 ? 2 : 3;
+    if (const auto c = arcCenter(a, b, pts[i].a->R, g)) arcs.push_back({c->c, c->R, g, a, b});
+  }
+  return arcs;
+}
+
+// Where an infinite line crosses a circle or an arc. A tangent line may give its point twice.
+std::vector<ZR> meetCurve(const InfiniteLine& l, const CurvedItem& k) {
+  std::vector<ZR> meets;
+  const ZR toCentre = sub(k.c, l.p);
+  const double off = std::fabs(cross(l.d, toCentre));
+  // The 1e-9 keeps a tangent line whose distance was rounded to just above the radius.
+  if (!(off <= k.R + 1e-9)) return meets;
+  const ZR foot = add(l.p, scale(l.d, dot(toCentre, l.d)));
+  const double half = std::sqrt(std::max(0.0, k.R * k.R - off * off));
+  for (const double t : {-half, half}) {
+    const ZR m = add(foot, scale(l.d, t));
+    // The short arc lies right of its chord for direction 3 and left of it for 2. Its ends are
+    // snap candidates already, so the comparison can be strict.
+    const double side = cross(sub(k.b, k.a), sub(m, k.a));
+    if (k.g == 0 || (k.g == 2 ? side > 0 : side < 0)) meets.push_back(m);
+  }
+  return meets;
+}
+
 double roundGrid(double v, double step) { return std::round(v / step) * step; }
 
 // True when ang − offset lies within 1e-9 of a multiple of step. With step 180 and offset 90,
@@ -335,6 +374,7 @@
   for (const Profile* p : {&d.od, &d.bo})
     for (const ProfilePoint& q : *p) cands.push_back({q.x, q.z});
   std::vector<InfiniteLine> xls, helperLines;
+  std::vector<CurvedItem> curves;
   for (const HelperItem& h : d.geo) {
     switch (h.t) {
       case HelperKind::Point:
@@ -353,17 +393,20 @@
         cands.push_back({h.a.x, h.a.z - h.r});
         cands.push_back({h.a.x + 2 * h.r, h.a.z});
         cands.push_back({h.a.x - 2 * h.r, h.a.z});
+        curves.push_back({toZR(h.a), h.r, 0, {}, {}});
         break;
       case HelperKind::ConstructionLine:
         xls.push_back({toZR(h.a), directionOf(h.ang)});
         break;
     }
   }
-  // Construction lines are crossed with each other and with helper lines and straight moves.
-  // Helper lines and moves are never crossed among themselves.
+  // Construction lines are crossed with each other, with helper lines and circles, and with
+  // straight and arc moves. Helpers and moves are never crossed among themselves.
   std::vector<InfiniteLine> others = helperLines;
-  for (const Profile* p : {&d.od, &d.bo})
+  for (const Profile* p : {&d.od, &d.bo}) {
     for (const InfiniteLine& l : straightMoves(*p)) others.push_back(l);
+    for (const CurvedItem& k : arcMoves(*p)) curves.push_back(k);
+  }
   auto keep = [&](const std::optional<ZR>& m) {
     // Crossings below the axis, or 100000 or more from zero in Z, are dropped; the negated
     // comparison also drops a NaN Z. Kept crossings are stored in diameter form, rounded to 6
@@ -374,6 +417,8 @@
   for (size_t i = 0; i < xls.size(); ++i) {
     for (size_t j = i + 1; j < xls.size(); ++j) keep(meetLines(xls[i], xls[j]));
     for (const InfiniteLine& l : others) keep(meetLines(xls[i], l));
+    for (const CurvedItem& k : curves)
+      for (const ZR& m : meetCurve(xls[i], k)) keep(m);
   }
   cands.push_back({d.st.od, 0});
   cands.push_back({0, 0});
